When the σs reader finds a stress beyond fy or −f'y with no bound taken after it, the fault is hard to trace. It quotes one line without its number, and it does not say which σs of that line is meant or what follows it. A figure just past a bound can read "σs 360 > fy 360". Faults from the brief report are not marked as such, and the steel grade behind fy is not given. Make each fault say where it stands, what follows it, and which text and grade it comes from. What counts as a fault stays the same.

The loop in check does its job of deciding: a σs beyond fy or −f'y by more than half of its last printed digit must be followed by the bound, on the same line or the next. What it leaves behind when that fails is thin. The fault holds the figure, the bound and the one line that the figure stands on. Whoever reads it still has to open the text, find that line and work out which of the conditions on the next figure was not met.

The missing facts are already known at that point. Printed carries the line index, all holds the next figure with its own half, and lines holds the neighbouring text. The condition that accepts a bound has three parts: there is a next figure, it is no more than one line below, and it equals the bound to the half of its last digit. A fault can come from any of these parts, and the present text does not say which.

There is also a misleading case in figure. It streams a double with the default six significant digits, while the comparison uses the full value. Take the text "σs= 360.0004N/mm^2" with fy 360. The half is 0.00005, so the figure is above fy and is rightly a fault, but the message reads "σs 360 > fy 360". With a precision of ten digits it reads "σs 360.0004 > fy 360". Ordinary figures such as -451.7 or 360 print as they do now, because the stream still drops trailing zeros.

I prefer the higher precision to carrying the matched digits in Printed. Keeping the digits would turn 400 into 400.0 in messages that are clear today, and that changes more wording than the problem needs. Ten digits is also low enough that a half computed through std::pow still shows as 0.05 and not as a long tail of binary noise.

A line number alone does not always identify the figure. A book formula may hold several σs on one line, possibly with the same value, so I also count each figure's place within its line. This follows from the vector being built: if the last entry is on the same line, the place is one more than that entry's, otherwise it is 1. Both the place and the line number are printed from 1, the way an editor counts, while the stored line stays a zero-based index because the loop uses it to index lines.

For what follows the figure, the message quotes the next line of the text, since that is the furthest the bound may stand. This matters most when the bound is printed without a unit: stresses does not pick it up, so the loop finds no figure for it, yet the quoted line shows it at once. If the figure stands on the last line, the message says that the text ends there, and lines is not indexed beyond its size.

After that comes the next σs that was read, with its half and its place, and the reason it does not serve. Suppose line 1 is "σs= -451.7N/mm^2" and line 2 is "取σs=-f'y= -359.0N/mm^2", with f'y 360. Today the fault ends after quoting line 1. With the change it goes on to say that the figure is no. 1 of line 1, quotes line 2, and adds that the next σs with its unit, -359 ± 0.05, no. 1 of line 2, is not the bound -360. If the next figure is the bound but stands two or more lines below, the message says so with the distance, and if both reasons apply it gives both.

The explanation must not drift from the decision. I therefore name the two tests on the next figure, within_reach and is_bound, and use them both in the condition of check and in the wording. Their expressions are the ones the condition has now, so read, held and the number of faults come out the same for any text. I considered a helper that returns the reason, or an empty string where the bound is taken, but then the decision would hang on a message text, which is a poor thing to branch on.

In compare, faults from the book carry "book: " and those from the brief report carry nothing. Once a fault gives a line number, the text it counts in has to be explicit, so the report's faults get "report: " in the same way. Both also end with the steel grade, because fy is looked up from it, and a wrong bound may simply mean that the wrong grade was read. Both texts now go through one small lambda, so they cannot be labelled differently. Reading the grade with value_or(0) keeps the early return for a missing grade, provided that fy_of gives 0 for it, as its comment promises for a grade outside its table.

The only visible difference for callers is the wording of the faults. The opening of the text that check builds, up to and including the quoted line, keeps its form, so a search for "and no bound taken after it" still matches. Any test that compares a whole fault string would need a look; zone_stress_test.cpp reaches check through a helper with 360 for both strengths.

A test should pin down five texts: the 360.0004 case, the -359.0 case, a correct bound three lines below, a lone figure on the last line, and a second σs on the same line that is at fault. Each should also assert read and held, so that better wording never hides a changed decision.

@@ -20,6 +20,7 @@
   double value = 0;
   double half = 0;
   size_t line = 0;
+  size_t nth = 1;  // its place among the σs of that line, from 1
 };
 
 // Every σs of the text with its unit, in order: "σs=" or "\sigma_s=" and the chain that
@@ -32,16 +33,50 @@
     for (auto it = std::sregex_iterator(lines[k].begin(), lines[k].end(), stress); it != std::sregex_iterator(); ++it) {
       std::string digits = (*it)[2].str();
       digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-      out.push_back({std::atof(digits.c_str()), 0.5 * std::pow(10.0, -static_cast<double>((*it)[3].length())), k});
+      const double half = 0.5 * std::pow(10.0, -static_cast<double>((*it)[3].length()));
+      const size_t nth = !out.empty() && out.back().line == k ? out.back().nth + 1 : 1;
+      out.push_back({std::atof(digits.c_str()), half, k, nth});
     }
   }
   return out;
 }
 
+// A figure for a fault's text, with digits enough that one just beyond a bound does not
+// read as the bound (360.0004 against 360).
 std::string figure(double v) {
   std::ostringstream os;
+  os.precision(10);
   os << v;
   return os.str();
+}
+
+// Where a σs stands in its text, counted from 1: "no. 2 of line 12".
+std::string place(const Printed& p) {
+  return "no. " + std::to_string(p.nth) + " of line " + std::to_string(p.line + 1);
+}
+
+// Whether the figure after p stands where a bound may be taken: on p's line or the next.
+bool within_reach(const Printed& p, const Printed& next) { return next.line <= p.line + 1; }
+
+// Whether a figure is the bound, to the half of its last digit.
+bool is_bound(const Printed& p, double bound) { return std::fabs(p.value - bound) <= p.half; }
+
+// What follows all[k], after which no bound is taken: the next line of the text, and the
+// next σs read with the reason that it is not the bound taken.
+std::string following(const std::vector<std::string>& lines, const std::vector<Printed>& all, size_t k,
+                      double bound) {
+  const Printed& p = all[k];
+  std::string out = "the text ends with this line";
+  if (p.line + 1 < lines.size()) out = "the next line is \"" + lines[p.line + 1] + "\"";
+  if (k + 1 >= all.size()) return out + "; no σs with its unit follows";
+  const Printed& next = all[k + 1];
+  const bool differs = !is_bound(next, bound);
+  const bool beyond = !within_reach(p, next);
+  out += "; the next σs with its unit, " + figure(next.value) + " ± " + figure(next.half) + ", " + place(next) + ",";
+  if (differs) out += " is not the bound " + figure(bound);
+  if (differs && beyond) out += " and";
+  if (beyond) out += " stands too far below, by " + std::to_string(next.line - p.line) + " lines";
+  return out;
 }
 
 // fy of a steel grade (GB 50010 Table 4.2.3-1; 600 as the programme takes it), 0 where
@@ -66,28 +101,34 @@
     if (!above && !below) continue;
     // The bound taken next, on this line or the next.
     const double bound = above ? fy : -fyp;
-    if (k + 1 < all.size() && all[k + 1].line <= p.line + 1 && std::fabs(all[k + 1].value - bound) <= all[k + 1].half) {
+    if (k + 1 < all.size() && within_reach(p, all[k + 1]) && is_bound(all[k + 1], bound)) {
       ++out.held;
       ++out.read;
       ++k;
       continue;
     }
     out.faults.push_back("σs " + figure(p.value) + (above ? " > fy " + figure(fy) : " < -f'y " + figure(-fyp)) +
-                         " and no bound taken after it: \"" + lines[p.line] + "\"");
+                         " and no bound taken after it: \"" + lines[p.line] + "\" (σs " + place(p) + "; " +
+                         following(lines, all, k, bound) + ")");
   }
   return out;
 }
 
 Outcome compare(int module, const std::string& report, const std::string& book, const provision::Fields& fields) {
   const report_lines::Report t(report, fields);
-  const std::optional<double> grade = t.field(dlg140::kSteel);
-  const double fy = grade ? fy_of(*grade) : 0;
+  const double grade = t.field(dlg140::kSteel).value_or(0);
+  const double fy = fy_of(grade);
   if (!has_rule(module) || fy <= 0) return {};
-  Outcome out = check(report, fy, fy);
-  const Outcome in_book = check(book, fy, fy);
-  out.read += in_book.read;
-  out.held += in_book.held;
-  for (const std::string& f : in_book.faults) out.faults.push_back("book: " + f);
+  Outcome out;
+  // Each fault names the text whose lines it counts and the grade that gave fy.
+  const auto add = [&](const std::string& name, const std::string& text) {
+    const Outcome one = check(text, fy, fy);
+    out.read += one.read;
+    out.held += one.held;
+    for (const std::string& f : one.faults) out.faults.push_back(name + ": " + f + " [steel " + figure(grade) + "]");
+  };
+  add("report", report);
+  add("book", book);
   return out;
 }
 
